Reads in the last stretch of a compressed log, past its final access point, are never served from a cached span, so scrolling back near the end keeps decoding the same bytes again. Once the log's size is known, cache that stretch like the others, within the existing length limit.

DecodeSpan learns where a span ends from NextOut alone, which gives the offset of the point after index. The last point has no successor, so NextOut returns 0 and DecodeSpan returns 0 without choosing a CSpan. The bytes after the final point are therefore never cached this way. The caller then probably restarts the cursor at that point and decodes forward to the requested offset, again and again for reads that move backwards. People often look at the end of a log, so this is an awkward stretch to leave out.

What is missing is only the end offset, and CAccessPoints already has it: when SizeKnown() is true, Size() is where the data stops. I put that choice into a small helper beside the span constants, so DecodeSpan keeps its length check and its slot selection. Adding an artificial point at the end of the log would also give NextOut an answer, but it would change what every handle shares and what the point count reports. Before the end is known, Size() is just the declared size, so the helper still returns 0 in that case.

Take a log of 10,000,000 bytes whose last point is at 9,500,000, and a read at 9,600,000. Today NextOut returns 0 and no span is kept. With the change, end is 10,000,000, length is 500,000, and the span is kept. If the same log were 30,000,000 bytes long, length would be 20,500,000, which is above kMaxSpan (16,777,216), so DecodeSpan would still return 0.

Another handle may find damage and move the size back between the lookups. If the size lands exactly on point.out, length is 0 and is refused; if it lands below, the unsigned subtraction wraps to a huge value, which the kMaxSpan comparison refuses. A test should read a gzip log to its end, then read backwards in small pieces through the stretch after the last point and compare every byte. It should do the same for a log with a single access point and for one that ends in damage.

@@ -13,6 +13,16 @@
 constexpr uint64_t kMaxSpan = 16u << 20;
 // A span is decoded at least this much further at a time.
 constexpr uint64_t kSpanStep = 64u << 10;
+
+// Where the span of point index ends: at the next point, or for the last point at the end
+// of the log. 1, or 0 while neither is known (the log is still being read).
+int SpanEnd(CAccessPoints* points, int64_t index, uint64_t* end) {
+    if (points->NextOut(index, end)) return 1;
+    // Before the end is found, Size() is only what the archive declares, or a stand-in.
+    if (!points->SizeKnown()) return 0;
+    *end = points->Size();
+    return 1;
+}
 
 }  // namespace
 
@@ -72,9 +82,14 @@
     return 0;
 }
 
+// Puts the cursor at point and makes its span, still empty, the one that reads fill. 1, or
+// 0 when the span is not kept: its end is not known yet, it is too long, or the memory or
+// the restart failed.
 int CUnpackedStream::DecodeSpan(const CAccessPoint& point, int64_t index) {
     uint64_t end = 0;
-    if (!m_points->NextOut(index, &end)) return 0;
+    if (!SpanEnd(m_points, index, &end)) return 0;
+    // A damage found meanwhile may have moved the end back to the point or before it: the
+    // length is then 0, or wraps beyond kMaxSpan.
     uint64_t length = end - point.out;
     if (length == 0 || length > kMaxSpan) return 0;
     CSpan* span = m_spans[0].used <= m_spans[1].used ? &m_spans[0] : &m_spans[1];
